The FileShare save tests can pass when the fallback is broken. The failed-dialog and failed-write cases share one fake and one temporary folder, and use the same bytes. A share or copy left by the first case therefore satisfies the checks of the second. The tests also cannot tell whether a file was complete when the user was told about it. Saving over an existing file, repeating a failed save and failing to write even the fallback copy are not covered. We want each save result proven by its own requests and bytes, and those situations covered, because users trust these saves with their reports.

The weak spot is the test that loops over `{true, false}` for `dialogFails`. Both rounds run in one fixture, so they use the same `ui`, the same `share` and the same `tmp` folder. Both rounds also save the bytes "pdf" under the same suggested name and expect the same `copy` path. Nothing is reset between them, so what the first round leaves behind is still there when the second round is checked.

The fake makes this worse because it overwrites what it records. `shareFiles` assigns `sharedFiles` and `sharedText`, so those fields say what the latest share contained but not whether a share happened in this round. Suppose the write-failure path returned `Shared` without ever calling `shareFiles`. After the first round `sharedFiles` already holds the path of report.pdf in `tmp`, `sharedText` already holds the expected text, and the file on disk already holds "pdf". Every check in the second round would pass, although the user was offered nothing.

The second gap is timing. `readAll` runs after the whole save has finished, so it only shows what the file holds at the end. If the share were offered first and the copy written afterwards, the final contents would be the same and the tests would pass. For the user that order is wrong, because the receiving side could open a missing or half-written file. The fake is the right place to notice this, since it is the code being called at the moment that matters.

I therefore let the fake keep an ordered list, `calls`, of the functions invoked on it, and a second list, `handedBytes`, with what each file held when its path arrived. `fileSaved` reads its one path, and `shareFiles` reads every path in its list. The existing fields stay, because the title, name, path and text checks are still useful and say something different from the call order.

For `calls` I choose `std::vector<std::string>` over an enum or a `QStringList`. The test framework prints a vector of standard strings as readable text, while a scoped enum without its own printer comes out as raw bytes. When a sequence check fails, the message should directly show something like "askSavePath" where "askSavePath", "shareFiles" was expected. Plain function names also need no separate explanation.

Reading inside the fake means that `readAll` has to be declared before the class, so it moves above `FakeShareUi` with its comment unchanged. Beside it I need a small `writeAll`, which returns whether the file was opened and all the bytes were accepted, so that a test can prepare existing files and stop early if that preparation fails. The list in `shareFiles` is iterated through `std::as_const`, which avoids a needless detach of the shared Qt container.

The loop itself becomes separate tests for the failed dialog and the failed write. Each gets a fresh fixture, and therefore a fresh fake and a fresh temporary folder. The checks that both cases have in common go into a fixture helper, `expectReportShared`. It keeps the existing expectations: the outcome, the copy's path, the text, the contents, the empty `savedPaths` and the absence of report.pdf directly under the test folder. I could have kept the loop and reset the fields by hand, but the copy on disk would also need deleting, and one forgotten reset would bring the same problem back.

The imagined defect shows the difference. With a write failure that returns `Shared` but shares nothing, today's second round sees leftover values and passes. In the new write-failure test, `calls` holds just "askSavePath", while the helper expects "askSavePath" followed by "shareFiles", so the test fails. If the share came before the copy was written, `handedBytes` would hold one empty array instead of "from a failed write", and that would fail too.

The failed-dialog test can also be sharper than the loop was. Today both rounds set the answer to a path under missing/dir, which could not be written anyway. I set a writable answer, out/report, and still make the dialog throw. A correct save never receives that answer, so `out` must remain empty and the copy must be shared from `tmp`.

Two failed saves with the same name in a row deserve their own test, because there the leftover file is the point. The first save shares "a long first report" and the second shares "second". Both go to the same copy, so a write that does not truncate would leave the tail of the longer report, and skipping an existing copy would hand over the old one. The helper clears `calls` and `handedBytes` before each save, so the second one has to show its own share request. It does not clear `sharedFiles`, because a recorded "shareFiles" call means that the field was assigned again.

On the successful path, the first test gains the sequence "askSavePath", "fileSaved", the bytes present when `fileSaved` was called, and an empty `tmp`. A new test saves over an existing 100-byte file picked as STOCK.XLSX, with the suggested name stock.xlsx. The new content is eight bytes, including a zero byte, a carriage return with a line feed, and 0xff. Those eight bytes must be all the file holds, which covers truncation, text conversion and stopping at a zero byte together. The folder listing must contain only STOCK.XLSX, since the picked spelling of the extension counts as already present.

The cancel test checks that both folders are empty and that nothing was shared, but it never shows that the dialog was asked, nor that no save was reported. One expectation that `calls` is exactly "askSavePath" settles both.

The last uncovered case is a fallback that fails as well. The declaration of `saveAndShareBytes` promises that it throws only when the fallback copy cannot be written either, but it names no exception type. I therefore use `EXPECT_ANY_THROW` and do not guess at `base::Error`. To make the copy fail, the temporary folder given to a second `FileShare` is the path of a regular file. That is more robust than a missing folder, which an implementation could reasonably create, and it does not depend on permissions, which a privileged test run may ignore. This test loops over both causes, but it clears `calls` each time and expects just "askSavePath", so no share may be offered for a copy that does not exist. The blocking file must still hold "keep" afterwards.

These expectations follow from the declared behaviour of saving and sharing and from the rules already tested, so the product code should need no change. The points that still have to be confirmed by running the suite are that an existing target is fully replaced and that the file is flushed before the user interface is told about it. If either did not hold, it would be a genuine defect in saving, and I would not relax the test to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks how FileShare saves bytes to a path the user picks and falls back to sharing a temporary
- * copy when that fails. A fake ShareUi supplies the dialog's answer or its failure and records
- * what it was asked to show, so the tests can tell saved, cancelled and shared apart. Other tests
+ * copy when that fails. A fake ShareUi supplies the dialog's answer or its failure. It records
+ * each request in order and the bytes its files held at that moment, so the tests can tell saved,
+ * cancelled and shared apart and see that a file was complete when handed over. Other tests
  * cover the file name rules, local file reading and the rectangle used as the origin of a share.
  */
 #include "data/images/file_share.h"
@@ -17,7 +18,28 @@
 #include <QFile>
 #include <QWindow>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Names of the ShareUi functions that were called, in order.
+using Calls = std::vector<std::string>;
+
+// A file that cannot be opened reads as empty, so comparing with non-empty bytes also proves that
+// the file exists.
+QByteArray readAll(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 class FakeShareUi : public data::ShareUi
 {
@@ -27,6 +49,7 @@
     // failure.
     QCoro::Task<std::optional<QString>> askSavePath(QString title, QString suggestedName) override
     {
+        calls.push_back("askSavePath");
         askedTitle = title;
         askedName = suggestedName;
         if (failDialog)
@@ -35,37 +58,38 @@
     }
     QCoro::Task<> fileSaved(QString path) override
     {
+        calls.push_back("fileSaved");
+        handedBytes.append(readAll(path));
         savedPaths.append(path);
         co_return;
     }
     QCoro::Task<> shareFiles(QStringList paths, QString text) override
     {
+        calls.push_back("shareFiles");
+        for (const QString &path : std::as_const(paths))
+            handedBytes.append(readAll(path));
         sharedFiles = paths;
         sharedText = text;
         co_return;
     }
     QCoro::Task<> shareText(QString text) override
     {
+        calls.push_back("shareText");
         sharedText = text;
         co_return;
     }
 
     std::optional<QString> answer;
     bool failDialog = false;
+    Calls calls;
+    // What each file passed to fileSaved or shareFiles held at the time of the call.
+    QList<QByteArray> handedBytes;
     QString askedTitle;
     QString askedName;
     QStringList savedPaths;
     QStringList sharedFiles;
     QString sharedText;
 };
-
-// A file that cannot be opened reads as empty, so comparing with non-empty bytes also proves that
-// the file exists.
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 // The extension is the part from the name's last dot, so backup.tar.gz adds just .gz. Letter case
 // is ignored when checking whether the path already has it, and the picked spelling is kept.
@@ -128,6 +152,27 @@
         QDir(dirPath()).mkpath(QStringLiteral("tmp"));
         QDir(dirPath()).mkpath(QStringLiteral("out"));
     }
+    // Saves a report and expects the sharing fallback. The recorded calls are cleared first, so a
+    // request made by an earlier save cannot pass for one made by this save.
+    void expectReportShared(const QByteArray &bytes)
+    {
+        ui.calls.clear();
+        ui.handedBytes.clear();
+        const auto outcome = testsupport::run(share.saveAndShareBytes(
+                bytes, QStringLiteral("../../report.pdf"), QStringLiteral("ລາຍງານ")));
+        EXPECT_EQ(outcome, data::FileShare::SaveOutcome::Shared);
+        EXPECT_EQ(ui.calls, (Calls{"askSavePath", "shareFiles"}));
+        // The suggested name tries to climb out of the folder. It is cut to report.pdf before
+        // being joined to tmp, so the copy stays inside.
+        const QString copy =
+                QDir(path(QStringLiteral("tmp"))).filePath(QStringLiteral("report.pdf"));
+        EXPECT_EQ(ui.sharedFiles, QStringList{copy});
+        EXPECT_EQ(ui.sharedText, QStringLiteral("ລາຍງານ"));
+        EXPECT_EQ(ui.handedBytes, QList<QByteArray>{bytes});
+        EXPECT_EQ(readAll(copy), bytes);
+        EXPECT_TRUE(ui.savedPaths.isEmpty());
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("report.pdf"))));
+    }
     // The share object is given a pointer to ui, so ui is declared first and destroyed last. Both
     // are built before SetUp runs, which is when the tmp folder is made.
     FakeShareUi ui;
@@ -146,7 +191,29 @@
     // The UI is told the path really written, with the extension added, not the one picked in the
     // dialog.
     EXPECT_EQ(ui.savedPaths, QStringList{path(QStringLiteral("out/stock.xlsx"))});
+    EXPECT_EQ(ui.calls, (Calls{"askSavePath", "fileSaved"}));
+    EXPECT_EQ(ui.handedBytes, QList<QByteArray>{QByteArray("xlsx-bytes")});
     EXPECT_TRUE(ui.sharedFiles.isEmpty());
+    EXPECT_TRUE(QDir(path(QStringLiteral("tmp"))).isEmpty());
+}
+
+TEST_F(FileShareSave, ReplacesThePickedFileWithExactlyTheBytes)
+{
+    // The old content is longer than the new, so a write that does not truncate leaves a tail.
+    const QString picked = path(QStringLiteral("out/STOCK.XLSX"));
+    ASSERT_TRUE(writeAll(picked, QByteArray(100, 'o')));
+    // A zero byte, a line end and a byte above 0x7f must all arrive unchanged.
+    const QByteArray bytes("PK\x03\x04\0\r\n\xff", 8);
+    ui.answer = picked;
+    const auto outcome = testsupport::run(
+            share.saveAndShareBytes(bytes, QStringLiteral("stock.xlsx"), {}));
+    EXPECT_EQ(outcome, data::FileShare::SaveOutcome::Saved);
+    EXPECT_EQ(ui.savedPaths, QStringList{picked});
+    EXPECT_EQ(ui.handedBytes, QList<QByteArray>{bytes});
+    EXPECT_EQ(readAll(picked), bytes);
+    // The picked spelling of the extension is kept, so no second file appears beside it.
+    EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files),
+            QStringList{QStringLiteral("STOCK.XLSX")});
 }
 
 TEST_F(FileShareSave, CancelWritesNothing)
@@ -155,6 +222,7 @@
     const auto outcome =
             testsupport::run(share.saveAndShareBytes("x", QStringLiteral("a.pdf"), {}));
     EXPECT_EQ(outcome, data::FileShare::SaveOutcome::Cancelled);
+    EXPECT_EQ(ui.calls, Calls{"askSavePath"});
     // Cancelling must not fall through to the sharing path, so no copy may appear in the temporary
     // folder either.
     EXPECT_TRUE(QDir(path(QStringLiteral("tmp"))).isEmpty());
@@ -162,28 +230,47 @@
     EXPECT_TRUE(ui.sharedFiles.isEmpty());
 }
 
-TEST_F(FileShareSave, FailedSaveSharesACopyInsideTheTemporaryFolder)
-{
-    // A dialog that throws and a write that fails must end the same way: the outcome is Shared and
-    // no save is reported.
+TEST_F(FileShareSave, FailedDialogSharesACopyInsideTheTemporaryFolder)
+{
+    // The answer could be written to, but a dialog that throws never gives it.
+    ui.answer = path(QStringLiteral("out/report"));
+    ui.failDialog = true;
+    expectReportShared("from a failed dialog");
+    EXPECT_TRUE(QDir(path(QStringLiteral("out"))).isEmpty());
+}
+
+TEST_F(FileShareSave, FailedWriteSharesACopyInsideTheTemporaryFolder)
+{
+    // A folder that does not exist makes the write fail.
+    ui.answer = path(QStringLiteral("missing/dir/report"));
+    expectReportShared("from a failed write");
+}
+
+TEST_F(FileShareSave, NextFailedSaveReplacesTheSharedCopy)
+{
+    // Both saves use the same name, so the second copy must replace the longer first one.
+    ui.answer = path(QStringLiteral("missing/dir/report"));
+    expectReportShared("a long first report");
+    expectReportShared("second");
+}
+
+TEST_F(FileShareSave, ThrowsWhenTheCopyCannotBeWrittenEither)
+{
+    // A regular file in place of the temporary folder makes the fallback write fail as well.
+    const QString blocked = path(QStringLiteral("blocked"));
+    ASSERT_TRUE(writeAll(blocked, "keep"));
+    data::FileShare blockedShare{&ui, blocked};
+    ui.answer = path(QStringLiteral("missing/dir/report"));
     for (const bool dialogFails : {true, false}) {
         SCOPED_TRACE(dialogFails ? "dialog fails" : "write fails");
+        ui.calls.clear();
         ui.failDialog = dialogFails;
-        // A folder that does not exist makes the write fail.
-        ui.answer = path(QStringLiteral("missing/dir/report"));
-        const auto outcome = testsupport::run(share.saveAndShareBytes(
-                "pdf", QStringLiteral("../../report.pdf"), QStringLiteral("ລາຍງານ")));
-        EXPECT_EQ(outcome, data::FileShare::SaveOutcome::Shared);
-        // The suggested name tries to climb out of the folder. It is cut to report.pdf before
-        // being joined to tmp, so the copy stays inside.
-        const QString copy =
-                QDir(path(QStringLiteral("tmp"))).filePath(QStringLiteral("report.pdf"));
-        EXPECT_EQ(ui.sharedFiles, QStringList{copy});
-        EXPECT_EQ(ui.sharedText, QStringLiteral("ລາຍງານ"));
-        EXPECT_EQ(readAll(copy), QByteArray("pdf"));
-        EXPECT_TRUE(ui.savedPaths.isEmpty());
-    }
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("report.pdf"))));
+        EXPECT_ANY_THROW(testsupport::run(
+                blockedShare.saveAndShareBytes("pdf", QStringLiteral("report.pdf"), {})));
+        // Without a copy there is nothing to share.
+        EXPECT_EQ(ui.calls, Calls{"askSavePath"});
+    }
+    EXPECT_EQ(readAll(blocked), QByteArray("keep"));
 }
 
 TEST(FileShare, LocalFilesReadAndExist)
